In user-dirs.dirs, a folder written as "${HOME}/Bilder" is ignored, although the shell reads it exactly like "$HOME/Bilder". Accept the braced spelling wherever "$HOME" works now, including on its own, so that a hand-edited setting takes effect. Other values must resolve as before.

The user-dirs.dirs format is shell assignment syntax, and in a shell `$HOME` and `${HOME}` mean the same thing. `parse_user_dirs` knows only the first spelling: it compares five characters with `$HOME` and requires a slash or a closing quote after them. Anything else has to start with `/`, otherwise the loop reaches `continue` and the line is dropped without any sign. A person who edits the file by hand and adds braces therefore loses the setting, and callers such as the downloads code probably get the English default folder instead.

I want the prefix check in a small helper that tries both spellings and returns the length of the one it finds, or 0. The length matters because the present code advances `i` by a fixed 5, while `${HOME}` takes 7 characters. Rewriting the braces to the plain form before parsing would be an alternative, but it could also alter text later in the path. General variable expansion would go further than the need, since the accepted forms are deliberately few.

With home at `/home/user`, the line `XDG_PICTURES_DIR="${HOME}/Bilder"` is skipped today, because the character after the quote is `$` and the comparison with `$HOME` fails. With the helper, `i` moves 7 characters to the slash and `relative` is true, so the rest should resolve to `/home/user/Bilder`, as it does for `$HOME/Bilder`. A value of `"${HOME}"` leaves `i` on the closing quote, just as `"$HOME"` does, and should give the home folder itself.

The boundary check has to apply to both spellings, so `"$HOMEWORK/x"` and `"${HOME}work"` stay rejected, as does a line that ends right after the variable. The comment on accepted forms needs to mention the braces. A braced line that follows a plain one for the same key now counts too, and probably wins as the later line. Tests should pin down the braced subfolder, the braced home alone, and a braced prefix with trailing letters that is still ignored.

@@ -22,8 +22,20 @@
   return fs::path(v);
 }
 
+// The length of the home variable at `pos`, spelled $HOME or ${HOME}, or 0 when there is none.
+// It counts only as a whole path component: a slash or the closing quote must follow it.
+size_t home_variable_length(const std::string& line, size_t pos) {
+  for (const std::string name : {"$HOME", "${HOME}"}) {
+    const size_t end = pos + name.size();
+    if (line.compare(pos, name.size(), name) == 0 && end < line.size() && (line[end] == '/' || line[end] == '"'))
+      return name.size();
+  }
+  return 0;
+}
+
 // The value of `key` in a user-dirs.dirs text, or none. Accepted forms, as the desktop writes
 // them: KEY="$HOME/sub" or KEY="$HOME" or KEY="/absolute"; a backslash escapes the next char.
+// ${HOME} is read like $HOME, since the file is shell syntax and people edit it by hand.
 std::optional<fs::path> parse_user_dirs(std::istream& in, const std::string& key, const fs::path& home) {
   std::optional<fs::path> found;
   std::string line;
@@ -38,10 +50,10 @@
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     if (i >= line.size() || line[i] != '"') continue;
     ++i;
-    bool relative = false;
-    if (line.compare(i, 5, "$HOME") == 0 && (i + 5 < line.size()) && (line[i + 5] == '/' || line[i + 5] == '"')) {
-      relative = true;
-      i += 5;
+    const size_t home_length = home_variable_length(line, i);
+    const bool relative = home_length > 0;
+    if (relative) {
+      i += home_length;
     } else if (i >= line.size() || line[i] != '/') {
       continue;
     }
